The blockchain message tests can pass while a message is broken. The text they compare holds just one byte of each hash, so a damaged remainder goes unnoticed, and a handler that runs twice leaves the same text as one that runs once. Whether a copy owns its hashes is checked for chain switches made by copy construction, but not for added or deleted transactions, nor after assignment. The tests should catch damage anywhere in a hash, repeated handler calls, and hash lists shared between a message and its copy, because copies may go to another thread.

The weak point is how `describe` turns a message into text. For a block record it writes the index and `blockHash.data[0]`, and for a list it writes `hash.data[0]` of each element. A `Crypto::Hash` has 32 bytes, so 31 of them never reach the comparison. If a constructor or copy kept the first byte and lost the rest, every expected string would still match.

`hashOf` adds to this, because it fills the whole hash with a single repeated byte. Even a comparison of all 32 bytes would then miss a hash whose bytes have been reordered or rotated. Fixing the text without fixing the sample hashes would leave half of the problem, so both have to change together.

The second gap is in the handlers. Each of them assigns to `text`, so the last call wins and any earlier call is wiped out. If `dispatch` called the matching handler twice, or called a wrong handler first and the right one after it, `describe` would return exactly the expected string. The contract is that `dispatch` calls the handler that matches the type, and the test should notice extra calls.

The third gap concerns ownership. `chainSwitchHashes` passes a handler for `Messages::ChainSwitch` and `nullptr` for the other four, so the address comparison can be made for that one type. `Messages::AddTransaction` and `Messages::DeleteTransaction` also hold a vector of hashes. The class promises deep copies so that a copy can go to another thread, and that promise matters just as much for those two.

The existing ownership test also looks only at copy construction. Assignment takes a different path: the target already holds a record, perhaps of the same type with its own buffer, and that record has to be replaced. The text comparison after `assigned = copy` shows equal fields, but equal fields say nothing about a shared buffer.

For the hashes I keep the short expected strings, since they are readable and every row of the table depends on them. `hashOf` now counts upward from the given byte, and a new `hashText` compares the whole hash with `hashOf(hash.data[0])`. If they are equal it returns the first byte as a number, otherwise it returns "damaged". Printing all 32 bytes would also work, but it would make the table far harder to read and to extend.

Take an `AddTransaction` message whose only hash should be `hashOf(5)`, and suppose a fault keeps its first byte and zeroes the others. Today `describe` gives "AddTransaction:,5", which is the expected text, so the test passes. With the whole hash checked, `hashText` compares 5, 0, 0 and so on with 5, 6, 7 and so on, and the text becomes "AddTransaction:,damaged". An undamaged hash still gives "AddTransaction:,5", so no expected string has to change.

The counting pattern has one edge case. Starting from a high byte, the value passes 255 and wraps to 0, which is well defined for `uint8_t`. Both sides of the comparison come from the same function, so the wrap does no harm. `hashOf(0)` is no longer all zeros, but the tests use it as an ordinary starting value and expect only its first byte in the text.

For the handlers, replacing assignment with `+=` is enough. Take the `NewBlock` record with index 7 and `hashOf(1)`, delivered twice. Today the result is "NewBlock:7,1", the same as for one call; with appending it is "NewBlock:7,1NewBlock:7,1", which fails the comparison. A separate call counter would need another value returned and another assertion in each test that calls `describe`, while the string already reaches all of those. The comment telling handlers to assign their prefix first stops being true, so I rewrite it.

For ownership I widen the helper to all three types with a list and rename it `heldHashes`. The two block types still get empty handlers, so passing one of them by mistake throws instead of quietly returning null. The messages go into a small table, `HASH_LIST_CASES`, with the expected list beside each message. I considered running these checks over `MESSAGE_CASES`, but it includes block records without a list and a deletion with an empty one, so each test would need a way to skip rows.

An empty list matters because `data()` of two separate empty vectors may return the same null pointer, and then a comparison of addresses means nothing. Every list in the new table therefore has at least one element. The chain switch with index 2 and hashes 1, 2 and 3 stays as the first row, so the present check keeps its input, its null checks, its content comparison and its address comparison.

For assignment, the target starts from each row of `MESSAGE_CASES` in turn. That table has all five types, so it covers a target that has to change its type and one that already holds the same type with different contents. For example, a chain switch with index 5 and hashes 3 and 4 becomes the one with index 2 and hashes 1, 2 and 3. I compare the text as well as the lists there, because the list alone would miss a stale `commonRootIndex` or `reason`. The description of the starting row goes into the trace, so a failure says which start caused it.

One more case follows from the promise of deep copies: the original may be overwritten while the copy lives on. A test copies a message, assigns a `NewBlock` to the original, and checks that the copy still holds its hashes. This tests the consequence that observers probably rely on, and it complements the address comparison. In the existing copy test I also check that the source of an assignment still describes itself correctly afterwards, since assigning from a message must not empty it.

All of this stays within what the message class already promises, so the tests should hold with the program as it stands: the records are plain values and vectors, and copying them yields separate storage. The header comment speaks of one table driving three parameterised tests and a separate address test. That description no longer fits, so it now names both tables and the faults that show in the text.

@@ -1,10 +1,10 @@
 /*
  * Checks that a blockchain message hands its record to the handler matching its type, throws when
- * that handler is empty, and can be copied. One table of messages drives the three parameterised
- * tests, with the type, number and text expected for each message. The text comes from running
- * dispatch with five handlers that write down what they received, so a wrong handler or field
- * shows as a string mismatch. A separate test compares vector addresses, which the text can't
- * show.
+ * that handler is empty, and can be copied. One table of messages drives the tests of dispatch and
+ * of copied fields, with the type, number and text expected for each message. The text comes from
+ * running dispatch with five handlers that write down what they received, so a wrong handler, a
+ * second call or a damaged field shows as a string mismatch. A second table has the messages that
+ * hold a list of hashes; its tests compare vector addresses, which the text can't show.
  */
 #include <functional>
 #include <string>
@@ -20,41 +20,46 @@
 
 Crypto::Hash hashOf(uint8_t byte) {
   Crypto::Hash hash;
+  // Counts up from the given byte, so that bytes in the wrong place show as well as lost ones.
   for (uint8_t& b : hash.data) {
-    b = byte;
+    b = byte++;
   }
   return hash;
+}
+
+// The byte that hashOf got, or "damaged" if the rest of the hash doesn't follow from it.
+std::string hashText(const Crypto::Hash& hash) {
+  return hash == hashOf(hash.data[0]) ? std::to_string(hash.data[0]) : "damaged";
 }
 
 // Names the handler that ran and the record's fields: "kind:field,field".
 std::string describe(const BlockchainMessage& message) {
   std::string text;
-  // Appends to the text, so a handler has to assign its prefix first. Each hash brings its own
+  // Every handler appends, so a second call shows behind the first. Each hash brings its own
   // leading comma: an empty list adds nothing, and hash 5 after "AddTransaction:" gives
   // "AddTransaction:,5".
   auto hashes = [&text](const std::vector<Crypto::Hash>& list) {
     for (const Crypto::Hash& hash : list) {
-      text += "," + std::to_string(hash.data[0]);
+      text += "," + hashText(hash);
     }
   };
   message.dispatch(
       [&](const Messages::NewBlock& record) {
-        text = "NewBlock:" + std::to_string(record.blockIndex) + "," + std::to_string(record.blockHash.data[0]);
+        text += "NewBlock:" + std::to_string(record.blockIndex) + "," + hashText(record.blockHash);
       },
       [&](const Messages::NewAlternativeBlock& record) {
-        text =
-            "NewAlternativeBlock:" + std::to_string(record.blockIndex) + "," + std::to_string(record.blockHash.data[0]);
+        text += "NewAlternativeBlock:" + std::to_string(record.blockIndex) + "," + hashText(record.blockHash);
       },
       [&](const Messages::ChainSwitch& record) {
-        text = "ChainSwitch:" + std::to_string(record.commonRootIndex);
+        text += "ChainSwitch:" + std::to_string(record.commonRootIndex);
         hashes(record.blockHashes);
       },
       [&](const Messages::AddTransaction& record) {
-        text = "AddTransaction:";
+        text += "AddTransaction:";
         hashes(record.hashes);
       },
       [&](const Messages::DeleteTransaction& record) {
-        text = "DeleteTransaction:" + std::to_string(static_cast<uint32_t>(record.reason));
+        text += "DeleteTransaction:" + std::to_string(static_cast<uint32_t>(record.reason));
         hashes(record.hashes);
       });
   return text;
@@ -96,6 +101,27 @@
 
 class BlockchainMessageTest : public testing::TestWithParam<MessageCase> {};
 
+// A message that holds a list of hashes, and the list expected in it.
+struct HashListCase {
+  BlockchainMessage message;
+  std::vector<Crypto::Hash> hashes;
+};
+
+void PrintTo(const HashListCase& listCase, std::ostream* out) {
+  *out << describe(listCase.message);
+}
+
+// One row for each type with a list. No list is empty, so the addresses that the tests compare
+// belong to real elements.
+const HashListCase HASH_LIST_CASES[] = {
+    {BlockchainMessage(Messages::ChainSwitch{2, {hashOf(1), hashOf(2), hashOf(3)}}), {hashOf(1), hashOf(2), hashOf(3)}},
+    {BlockchainMessage(Messages::AddTransaction{{hashOf(4), hashOf(5)}}), {hashOf(4), hashOf(5)}},
+    {BlockchainMessage(Messages::DeleteTransaction{{hashOf(6)}, Messages::DeleteTransaction::Reason::IN_BLOCK}),
+     {hashOf(6)}},
+};
+
+class BlockchainMessageListTest : public testing::TestWithParam<HashListCase> {};
+
 TEST_P(BlockchainMessageTest, DispatchCallsTheHandlerOfItsType) {
   EXPECT_EQ(GetParam().type, GetParam().message.getType());
   EXPECT_EQ(GetParam().tag, static_cast<uint32_t>(GetParam().message.getType()));
@@ -112,6 +138,8 @@
   BlockchainMessage assigned(Messages::NewBlock{0, hashOf(0)});
   assigned = copy;
   EXPECT_EQ(GetParam().description, describe(assigned));
+  // Assigning from a message leaves that message as it was.
+  EXPECT_EQ(GetParam().description, describe(copy));
 }
 
 TEST_P(BlockchainMessageTest, EmptyHandlerOfItsTypeThrows) {
@@ -137,26 +165,54 @@
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, BlockchainMessageTest, testing::ValuesIn(MESSAGE_CASES));
 
-// The returned pointer leads into the message's own record, so the message must outlive it. Other
-// message types would reach an empty handler and throw rather than return null.
-const std::vector<Crypto::Hash>* chainSwitchHashes(const BlockchainMessage& message) {
+// The returned pointer leads into the message's own record, so the message must outlive it. The two
+// block types hold no list; they would reach an empty handler and throw rather than return null.
+const std::vector<Crypto::Hash>* heldHashes(const BlockchainMessage& message) {
   const std::vector<Crypto::Hash>* hashes = nullptr;
   message.dispatch(
-      nullptr, nullptr, [&](const Messages::ChainSwitch& record) { hashes = &record.blockHashes; }, nullptr, nullptr);
+      nullptr, nullptr, [&](const Messages::ChainSwitch& record) { hashes = &record.blockHashes; },
+      [&](const Messages::AddTransaction& record) { hashes = &record.hashes; },
+      [&](const Messages::DeleteTransaction& record) { hashes = &record.hashes; });
   return hashes;
 }
 
-TEST(BlockchainMessageCopyTest, CopyOwnsItsOwnVector) {
-  BlockchainMessage original(Messages::ChainSwitch{2, {hashOf(1), hashOf(2), hashOf(3)}});
-  BlockchainMessage copy = original;
-  const std::vector<Crypto::Hash>* originalHashes = chainSwitchHashes(original);
-  const std::vector<Crypto::Hash>* copiedHashes = chainSwitchHashes(copy);
+void expectSeparateLists(const HashListCase& original, const BlockchainMessage& copy) {
+  const std::vector<Crypto::Hash>* originalHashes = heldHashes(original.message);
+  const std::vector<Crypto::Hash>* copiedHashes = heldHashes(copy);
   ASSERT_NE(nullptr, originalHashes);
   ASSERT_NE(nullptr, copiedHashes);
+  EXPECT_EQ(original.hashes, *originalHashes);
   EXPECT_EQ(*originalHashes, *copiedHashes);
   // Equal contents would also hold if both shared one buffer; different addresses rule that out.
-  // The list isn't empty, so both addresses belong to real elements.
   EXPECT_NE(originalHashes->data(), copiedHashes->data());
 }
 
+TEST_P(BlockchainMessageListTest, CopyOwnsItsOwnVector) {
+  BlockchainMessage copy = GetParam().message;
+  expectSeparateLists(GetParam(), copy);
+}
+
+TEST_P(BlockchainMessageListTest, AssignedMessageOwnsItsOwnVector) {
+  // The target starts as each type in turn, its own type with other contents included.
+  for (const MessageCase& start : MESSAGE_CASES) {
+    SCOPED_TRACE(start.description);
+    BlockchainMessage assigned = start.message;
+    assigned = GetParam().message;
+    EXPECT_EQ(describe(GetParam().message), describe(assigned));
+    expectSeparateLists(GetParam(), assigned);
+  }
+}
+
+TEST_P(BlockchainMessageListTest, CopyKeepsItsListWhenTheOriginalChanges) {
+  BlockchainMessage original = GetParam().message;
+  BlockchainMessage copy = original;
+  original = BlockchainMessage(Messages::NewBlock{0, hashOf(0)});
+  EXPECT_EQ("NewBlock:0,0", describe(original));
+  const std::vector<Crypto::Hash>* copiedHashes = heldHashes(copy);
+  ASSERT_NE(nullptr, copiedHashes);
+  EXPECT_EQ(GetParam().hashes, *copiedHashes);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListTypes, BlockchainMessageListTest, testing::ValuesIn(HASH_LIST_CASES));
+
 } // namespace
